The scenario fuzz target looks at the loaded steps only to bound the advance times. A loaded arrive, interface arrival, interface removal, dereference, query manager interface, notify or set step could point past the scenario's participants and still pass. The target should stop on such a step, because the loader promises to refuse what the runner cannot execute, and the runner would index out of range.

The loop over scenario.steps in ReadScenario asks one question of each step: whether its action is a step::Advance. If it is, the loop bounds the milliseconds and adds them to advanced. Any other action makes std::get_if return null, and the step goes by without a check. Seven step types carry a size_t participant, which is a position in Scenario::participants: Arrive, InterfaceArrival, InterfaceRemoval, Dereference, QueryManagerInterface, Notify and Set. LoadScenario is documented to refuse every scenario the runner could not execute as written, so a position outside the vector breaks that promise. Nothing in this loop would notice it.

Take a scenario with one participant and a notify step whose participant is 1. With the present loop, std::get_if for step::Advance gives null, advanced stays as it was, and the input counts as fine. With the new check, 1 < 1 is false, so FUZZ_CHECK prints the broken condition and aborts, and the fuzzer keeps the input. The same notify step with participant 0 gives 0 < 1 and passes. With an empty participants vector, even position 0 fails, which is right because there is no driver for the step to act on.

I name the seven types explicitly instead of using std::visit with a generic test for a participant member. A generic visitor is shorter, but it would also pick up any other alternative that has a member of that name, whatever its type or meaning. Workload is the one to be careful about, since it belongs to the thermal model and probably refers to a domain rather than to a bare position. I leave it out, because its rules deserve a check of their own. The cost of the explicit list is that a new participant step type has to be added to it by hand, and the comment above the list says what belongs there.

A small template does the work for one type: it returns true when the action holds something else, and otherwise compares the position with the participant count. ParticipantInRange joins the seven results with &&. At most one of them can really test a position, because a variant holds one alternative at a time. The comparison is a strict less-than on size_t, so there is no negative case to consider. The check goes first in the loop body, ahead of the Advance handling, and an Advance step passes it untouched, so the bounds on milliseconds work as they do now.

This file is itself the test, so what it pins down is the invariant on every input the loader accepts. Inputs refused with a ScenarioError return before the loop and are not affected. Useful seeds would be scenarios that use each of the seven step types, with one participant and with several, so that mutations reach the lookup from a participant's id to its position. I expect the present loader to satisfy the check, given that the field is defined as a position in that vector.

@@ -19,6 +19,27 @@
     return !error.path().empty() && error.path()[0] == '$' && what.rfind(error.path() + ": ", 0) == 0;
 }
 
+// Whether the action, when it is of this type, is for one of the scenario's participants; an
+// action of another type passes.
+template <typename Action>
+bool InRangeIfHeld(const plyra::tools::StepAction& action, size_t participants) {
+    const auto* held = std::get_if<Action>(&action);
+    return held == nullptr || held->participant < participants;
+}
+
+// The runner takes the participant of these steps by its position without a further look, so
+// every step type that holds such a position belongs here.
+bool ParticipantInRange(const plyra::tools::StepAction& action, size_t participants) {
+    namespace step = plyra::tools::step;
+    return InRangeIfHeld<step::Arrive>(action, participants) &&
+           InRangeIfHeld<step::InterfaceArrival>(action, participants) &&
+           InRangeIfHeld<step::InterfaceRemoval>(action, participants) &&
+           InRangeIfHeld<step::Dereference>(action, participants) &&
+           InRangeIfHeld<step::QueryManagerInterface>(action, participants) &&
+           InRangeIfHeld<step::Notify>(action, participants) &&
+           InRangeIfHeld<step::Set>(action, participants);
+}
+
 void ReadScenario(std::string_view text) {
     plyra::tools::Scenario scenario;
     try {
@@ -34,6 +55,7 @@
     }
     uint64_t advanced = 0;
     for (const auto& step : scenario.steps) {
+        FUZZ_CHECK(ParticipantInRange(step.action, scenario.participants.size()));
         if (const auto* advance = std::get_if<plyra::tools::step::Advance>(&step.action)) {
             FUZZ_CHECK(advance->milliseconds <= 0xFFFFFFFFu);
             advanced += advance->milliseconds;
